The patch-source names and the table of which sources this product computes are both plain positional lists. If an entry is dropped from either one, the file still compiles. The missing tail is zero-filled and later sources silently take a neighbour's name or availability, so a selector could read "none" for a source that exists. The comment on absent sources also leaves out the second filter's outputs. Make a lost or surplus name, or a shifted group of names, stop the build, and tie availability to the PatchSource indices. Today's names and availability answers must stay exactly as they are.

The patch bus is described by two parallel tables. kPatchSourceNames is declared with the bound kPatchListLength, and kAvailable is a bool array with the bound kPatchSourceCount. Both are filled purely by position, although the PatchSource enum already gives the sources symbolic indices. Nothing in these lines connects an entry of either table to its enumerator, so the only protection is that somebody counts the entries correctly.

The cause of the weakness is the explicit bound. When an aggregate initialiser has fewer entries than the declared bound, C++ value-initialises the rest and the compiler has nothing to object to. One entry too many is an error, but one too few is accepted. The two tables agree with the enum as they stand, so no selector is misread today. The defect is that a slip in a table this easy to miscount goes through unnoticed.

A concrete case shows the effect. Suppose one false is lost from the raw waves row. Index 7, the fourth raw wave, then takes the first true of the oscillators row and counts as available. Index 9, which is kOsc1 + 1, takes a false, and index 74, kStackIndex, falls into the zero-filled tail and becomes false as well. The chunk setup replaces an unavailable selector with kNone, so a patch that uses the second oscillator as a modulation source would simply lose that modulation, with no diagnostic anywhere.

For availability, I turn the description round. Instead of 75 booleans I list the absent sources by their PatchSource index in kAbsentSources, and a constexpr constructor sets all the flags to true and then clears the listed ones. Leaving one entry out of that list can only affect that one source, because no other entry depends on its position. I list the absent sources rather than the available ones because the existing comment already describes the table in those terms, and because there are 31 of them against 44 available ones.

The constructor runs at compile time, since kAvailable is constexpr. An index in kAbsentSources outside the array therefore makes the initialiser a non-constant expression, and the build fails instead of writing past the end. isPatchSourceAvailable keeps its range check and its single array read, and only the spelling changes to kAvailable.values[source]. I prefer this to searching the absent list on each call, because the lookup stays a plain index and the function keeps its present form.

For the names, I keep the positional list, because ValueName entries have to sit contiguously in bus order: the block builds a ValueNameView over them with sizeof(ValueName) as the stride. I drop the explicit bound so that the array takes its length from the initialiser, and a static_assert compares that length with kPatchListLength. A missing or surplus name then fails to compile. A second static_assert uses isNamed to compare chosen indices with their expected text, mostly the first entry of each group, so a group that slides also fails even when the total is still right.

These checks have a limit. They do not spell out all 76 names, so two names swapped inside one group, such as those of the second and third oscillator, would still pass. Repeating the whole list in the assertion would catch that, but it would only be a second copy to keep in step. The length together with the group starts covers the slips that displace whole groups, and those are the ones that harm many sources at once.

The comment needs correcting too. It names the second inverter, rectifier and lag pair, the third and fourth lanes, the second LFO and so on, but it says nothing about the second filter, although the flags for Lowpass2, Highpass2, BP2, LP6_2, LP12_2 and LP18_2 are all false. It also does not mention the "n/a" slot at index 71. In the new list these sources appear by name, and a short comment on each group says what is absent.

The results have to stay identical. isPatchSourceAvailable(9) is true under the present table, and it remains true because kOsc1 + 1 is not in the absent list. isPatchSourceAvailable(53) is false at present, from the LFO Tri row, and remains false because kLfo2Tri is listed. Index 71 stays false through kNotAvailable. The values -1 and 75 are rejected by the range check before the array is read, exactly as now.

A test should pin the full availability answer for 0 to 74, with 31 sources unavailable, together with false for -1 and 75. It should also check a few names through patchSourceNames(), including "StackIndex" at 74 and the unpublished "n/a" at 75. The compile-time checks need no runtime test. The only new dependency is the standard header string_view, which serves the text comparison and also makes std::ssize available.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "ModeScales.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr ValueName kPatchSourceNames[kPatchListLength] = {
+// In the order of PatchSource. The length is left to the list, so that the check below sees a
+// missing entry instead of an empty name at the end.
+constexpr ValueName kPatchSourceNames[] = {
     {"none"},          {"Current"},       {"Pink"},          {"White"},      {"Osc1 raw wave"},
     {"Osc2 raw wave"}, {"Osc3 raw wave"}, {"Osc4 raw wave"}, {"Osc1"},       {"Osc2"},
     {"Osc3"},          {"Osc4"},          {"Lowpass1"},      {"Highpass1"},  {"Lowpass2"},
@@ -28,30 +31,41 @@
     {"n/a"},
 };
 
-// The sources this product computes: the second instances of the inverter, rectifier, lag pair,
-// the third and fourth oscillator, multiple and filter lanes, the second LFO, envelopes 3 and 4,
-// the second mapper and the ramps have no module here.
-constexpr bool kAvailable[kPatchSourceCount] = {
-    true,  true,  true,  true,                              // none, Current, Pink, White
-    true,  true,  false, false,                             // raw waves
-    true,  true,  false, false,                             // oscillators
-    true,  true,  false, false,                             // Lowpass1, Highpass1, 2, 2
-    true,  true,  false, false,                             // multiples
-    true,  false, true,  false,                             // inverters, rectifiers
-    true,  true,  false, false,                             // lags
-    true,  true,  true,  true,                              // sequencer outputs
-    true,  true,  false, false,                             // ADSR1 .. 4
-    true,  true,  true,  true,  true,  true,  true, true,   // ModWheel .. XPress
-    true,  false, true,  false, true,  false, true, false,  // BP1 .. LP18_2
-    true,  false,                                           // LFO Tri
-    true,  true,                                            // Quantiser1, S&H1
-    true,  false, true,  false,                             // LFO Sqr, Rnd
-    false, false, false, false, false, false,               // filter lanes 3 and 4
-    true,  false,                                           // Map1, Map2
-    false, false,                                           // Ramp1, Ramp2
-    true,  false,                                           // Key2, n/a
-    true,  true,  true,                                     // Random, Alternate, StackIndex
+constexpr bool isNamed(std::int32_t source, std::string_view name) {
+  return kPatchSourceNames[source].text == name;
+}
+
+static_assert(std::ssize(kPatchSourceNames) == kPatchListLength);
+static_assert(isNamed(kNone, "none") && isNamed(kOscRaw1, "Osc1 raw wave") &&
+                  isNamed(kOsc1, "Osc1") && isNamed(kLowpass1, "Lowpass1") &&
+                  isNamed(kMultiple1, "Multiple1") && isNamed(kInverter1, "Inverter1") &&
+                  isNamed(kLag1A, "Lag1A") && isNamed(kSeq4, "Seq4") && isNamed(kAdsr1, "ADSR1") &&
+                  isNamed(kModWheel, "ModWheel") && isNamed(kBP1, "BP1") &&
+                  isNamed(kLfo1Tri, "LFO1 Tri") && isNamed(kFilter3LP, "Filter3 LP") &&
+                  isNamed(kMap1, "Map1") && isNamed(kKey2, "Key2") &&
+                  isNamed(kStackIndex, "StackIndex") && isNamed(kPatchListLength - 1, "n/a"),
+              "the patch-source names are out of step with PatchSource");
+
+// The sources that have no module in this product; it computes every other one.
+constexpr std::int32_t kAbsentSources[] = {
+    kOscRaw1 + 2, kOscRaw1 + 3, kOsc1 + 2,  kOsc1 + 3,               // oscillators 3 and 4
+    kLowpass2,    kHighpass2,   kBP2,       kLP6_2,                  // the second filter
+    kLP12_2,      kLP18_2,                                           // the second filter
+    kMultiple1 + 2, kMultiple1 + 3, kInverter2, kRectifier2,         // multiples 3, 4; seconds
+    kLag1A + 2,   kLag1A + 3,   kAdsr1 + 2, kAdsr1 + 3,              // Lag2A, Lag2B, ADSR3, ADSR4
+    kLfo2Tri,     kLfo2Sqr,     kLfo2Rnd,                            // the second LFO
+    kFilter3LP,   kFilter4LP,   kFilter3HP, kFilter4HP,              // filter lanes 3 and 4
+    kFilter3BP,   kFilter4BP,                                        // filter lanes 3 and 4
+    kMap2,        kRamp1,       kRamp2,     kNotAvailable,           // mapper 2, ramps, n/a
 };
+
+constexpr struct Availability {
+  bool values[kPatchSourceCount] = {};
+  constexpr Availability() {
+    for (bool& value : values) value = true;
+    for (const std::int32_t source : kAbsentSources) values[source] = false;
+  }
+} kAvailable;
 
 constexpr float kShapes[kShapeRows][kShapeValues] = {
     {0.5f, 0.5f, 0.f, 0.f, 1.f, 1.f, -1.f, 2.f, 0.f, 0.f, 1.f, 1.f, 0.99f},
@@ -77,7 +91,7 @@
 const ValueName* patchSourceNames() { return kPatchSourceNames; }
 
 bool isPatchSourceAvailable(std::int32_t source) {
-  return source >= 0 && source < kPatchSourceCount && kAvailable[source];
+  return source >= 0 && source < kPatchSourceCount && kAvailable.values[source];
 }
 
 const float (&phaseDistortionShape(std::int32_t row))[kShapeValues] {
